The X/Y graph menu and the enlarged two-click view do not always end cleanly. Once the run's script has ended, the graph menu keeps clearing the user escape and redrawing itself, so the run never winds up. If a fault ends the menu, the caller's axis setting stays overridden. The enlarged view leaves its own box behind as the image display region, and after an early fault it can overwrite the drawn data region with values it never read. Both should hand control and these settings back however they end. Commands, texts and redrawing should otherwise stay the same.

GS_INT_XYEGRAPH and GS_INP_TWOCLICK work in the same way. Each changes some shared settings, runs a loop around a menu choice, and then tries to put the settings back. The ways into the loops are sound, but some of the ways out are not. I treat this as one job, because every fault concerns what an interactive display leaves behind when it ends.

The most serious case is the end of a script. GS_INP_MENUCHOICE documents that, once the run's script has ended, it chooses nothing and gives the user escape at once. At the foot of the graph loop, a user escape is taken to be a cancelled command, so ST_DEF_SYSTEM makes the status good and the loop continues. Both redraw flags were raised before the choice, so the graph and the menu are drawn again, the choice returns the escape at once, and the cycle repeats without end.

The foot of the loop cannot tell these two escapes apart, because the status is the same in both cases. gs_menu.h already declares gs_menu_loop_choice for a menu's own loop. It returns true when the menu has to leave because the script has ended, and it makes the status good again. Using it is better than testing for the end of the script here, since the rule then stays in the menu code. An escape from a cancelled file name or from the two zoom clicks still keeps the menu up.

The second fault is the axis setting. The routine reads the caller's flags, overrides the Y flag from the intensity scaling, and restores both flags in its last statement. That statement passes the same status that ended the loop. The setters of this library look at the status on entry, so after a fault the restore does nothing. Suppose the caller has both axes linear and intensity scaling is logarithmic. The flags become true and false while the menu is up, and after a fault of 140013 in a drawing call they stay that way. With a status of its own for the restore, they return to true and true, and the caller still receives 140013.

A fresh status for the restore brings a risk of its own. If the status is already bad when the flags are to be read, axes keeps its initial values, false and false. Restoring those with a good status would replace a setting that was never read. I therefore record in axes_read whether the status was good after the reading, and I restore the flags only in that case.

GS_INP_TWOCLICK already uses a separate status for its restore, but it has exactly this weakness. The live magnifier is switched off before DDDR, GPP and DGPP are read. If that step fails, the three local regions probably keep their zeros, because the inquirers look at the status too. GS_SET_DDDR accepts equal limits, so 0, 0, 0, 0 is stored as the drawn data region. GS_SET_GPP then refuses the zeros with 140013, which stops the remaining calls, but the data region is already lost.

The enlarged view also changes a setting that is never restored. draw_view calls GS_SET_IDR with the box of the view, and no call afterwards returns the image display region. If the region was 0 to 512 in both directions and the view spans 0 to 0.15 in X, the setting keeps 0 to 0.15 after a successful click. That is a page position in a setting meant for data coordinates. A redraw of the picture probably sets it anew, but nothing in this routine guarantees that.

For the view I gather the four regions in one small structure, PicturePlace, with one function that reads them and one that puts them back. The structure records whether all four were read, so there is a single place to decide whether a restore is allowed. Skipping the restore after a failed read is safe: the view loop runs only while the status is good, so nothing of the view has been drawn by then. The restore keeps its own good status, and the status the caller receives is not touched.

The order of the restore calls matters. GS_SET_GPP also sets the drawn copy, so GS_SET_DGPP has to follow it, as it does today. The data window and the viewport come last, because they are set from the restored regions. The image display region goes back right after the drawn data region. The magnifier still returns only after the whole restore, since it reads the page positions to find the image.

A destructor could do these restores automatically. I prefer plain functions, because both routines have a single exit after their loop and the order relative to the magnifier has to stay readable. A destructor would run after the magnifier and the rubber band had been set up again, which is too late for the magnifier.

In the graph routine, replacing only the choice call would leave the exit rule spread over three flags, keep_going, redraw_graph and redraw_menu. Several branches lower them, in differing combinations, and leaving at the end of a script would need one more branch. I replace them with one value that says what happens before the next question: wait, draw the menu, draw the graph and the menu, or leave. Choosing the command, running it and printing become separate functions, and the loop keeps only the drawing and the status rule.

This rewrite must not alter what a command does. The text "null" and a click beside the buttons wait without drawing. EXIT leaves, and PRINT draws only the menu again. The help, both zoom commands, a request to redraw and any unrecognised command text lead to a full redraw. A bad status from the choice also selects the full redraw, which takes effect if the status is a user escape and is overruled by the foot of the loop for any other fault. The finished message still appears only when gs_end_print reports success.

The signatures stay as they are, so the slice operation, which calls GS_INT_XYEGRAPH, and the coordinate dialogue, which calls GS_INP_TWOCLICK, need no change. I leave the menu layout as the two displays set it. Other menus probably choose their own layout before they draw, but that would have to be checked before restoring it here.

Tests should pin down each way out. A script that ends while the graph menu is up should make GS_INT_XYEGRAPH return with a good status and the caller's axis flags. A fault in the drawing should return that fault and the same flags, and a cancelled zoom should still keep the menu running. For the enlarged view, a click and a CANCEL should both leave the image display region as it was before the call. A fault before the regions are read should leave the drawn data region unchanged.

@@ -30,6 +30,24 @@
 // Un-zoom widens by at least this many pixels on each side.
 constexpr int kUnzoomMinimum = 50;
 
+// The X/Y graph menu: its title, its commands and the help on them.
+const std::array<std::string, 1> kGraphMenuTitle = {"X/Y GRAPH MENU"};
+const std::array<std::string, 5> kGraphItems = {"EXIT", "?", "PRINT", "ZOOM IN", "FULL UN-ZOOM"};
+const std::array<std::string, 5> kGraphHelp = {
+    "EXIT: Exit from current display and continue",
+    "?: Display list of commands with short description",
+    "PRINT: Output current graphics to PostScript file",
+    "ZOOM IN: 2 clicks to define a sub-region of the graph",
+    "FULL UN-ZOOM: Automatic full region data display"};
+
+// What the X/Y graph menu does before it asks for the next command.
+enum class GraphNext {
+  kWait,   // nothing, as graph and menu are intact
+  kMenu,   // draws the menu
+  kGraph,  // draws the graph and then the menu
+  kLeave   // asks no more
+};
+
 // Equal zoom limits are widened to LOW, HIGH.
 void widen_equal(float& low, float& high) {
   // Limits that already differ pass through untouched, in whatever order they come, so the caller
@@ -50,6 +68,38 @@
     low -= 0.01f;
     high += 0.01f;
   }
+}
+
+// The regions that the picture was drawn with and that the enlarged view replaces.
+struct PicturePlace {
+  GsRegion DDDR, IDR, GPP, DGPP;
+  // False when any of them could not be read. Their zeros must then not be put back.
+  bool READ = false;
+};
+
+PicturePlace read_picture_place(int& status) {
+  PicturePlace p;
+  GS_INQ_DDDR(p.DDDR.XMIN, p.DDDR.YMIN, p.DDDR.XMAX, p.DDDR.YMAX, status);
+  GS_INQ_IDR(p.IDR.XMIN, p.IDR.YMIN, p.IDR.XMAX, p.IDR.YMAX, status);
+  GS_INQ_GPP(p.GPP.XMIN, p.GPP.YMIN, p.GPP.XMAX, p.GPP.YMAX, status);
+  GS_INQ_DGPP(p.DGPP.XMIN, p.DGPP.YMIN, p.DGPP.XMAX, p.DGPP.YMAX, status);
+  p.READ = status == kStatusGood;
+  return p;
+}
+
+// Puts the regions back, and with them the transformation of the picture.
+void put_back_picture_place(const PicturePlace& p) {
+  if (!p.READ) return;
+  // A separate status that starts good keeps an earlier fault away from these calls, and keeps
+  // theirs from replacing the one the caller gets.
+  int status = kStatusGood;
+  GS_SET_DDDR(p.DDDR.XMIN, p.DDDR.YMIN, p.DDDR.XMAX, p.DDDR.YMAX, status);
+  GS_SET_IDR(p.IDR.XMIN, p.IDR.YMIN, p.IDR.XMAX, p.IDR.YMAX, status);
+  // The first of these two also sets the drawn copy, so the drawn copy's own setter follows it.
+  GS_SET_GPP(p.GPP.XMIN, p.GPP.YMIN, p.GPP.XMAX, p.GPP.YMAX, status);
+  GS_SET_DGPP(p.DGPP.XMIN, p.DGPP.YMIN, p.DGPP.XMAX, p.DGPP.YMAX, status);
+  OV_DATAWINDOW(p.DDDR.XMIN, p.DDDR.YMIN, p.DDDR.XMAX, p.DDDR.YMAX, status);
+  OV_VIEWPORT(p.DGPP.XMIN, p.DGPP.YMIN, p.DGPP.XMAX, p.DGPP.YMAX, status);
 }
 
 // The data value range and the defaults offered for one axis.
@@ -70,6 +120,70 @@
   return {axis[0] - 0.5f * (axis[1] - axis[0]),
           axis[numdat - 1] + 0.5f * (axis[numdat - 1] - axis[numdat - 2]), at(strelm),
           at(endelm)};
+}
+
+void draw_graph_menu(int format, int& status) {
+  if (gs_landscape(format))
+    GS_SET_MENULAYOUT(1, 1, 16, 12, status);
+  else
+    GS_SET_MENULAYOUT(0, 3, 16, 12, status);
+  GS_FMENU(1, 1, kGraphMenuTitle, 5, 5, kGraphItems, status);
+}
+
+template <class DrawGraph>
+void print_graph(const DrawGraph& draw_graph, int& status) {
+  bool printing = false;
+  GS_ON_PRINT(true, printing, status);
+  // The graph is drawn for printing only if output was really switched on.
+  if (!printing) return;
+  draw_graph();
+  // A file given up (named on the terminal) is never said finished.
+  if (!gs_end_print(true, status)) return;
+  const std::array<std::string, 1> finished = {"FINISHED WRITING FILE"};
+  GS_FPROMPT(1, 1, finished, status);
+  GS_UPDATE(status);
+}
+
+template <class DrawGraph>
+GraphNext run_graph_command(const std::string& command, const DrawGraph& draw_graph,
+                            int& status) {
+  // The text that the command starts with: nothing was chosen.
+  if (command == "null") return GraphNext::kWait;
+  if (command == "EXIT") return GraphNext::kLeave;
+  if (command == "PRINT") {
+    print_graph(draw_graph, status);
+    // The window still holds the graph, so only the menu is drawn again.
+    return GraphNext::kMenu;
+  }
+  if (command == "?")
+    GS_MESSAGE(5, 5, kGraphHelp, status);
+  else if (command == "ZOOM IN")
+    GS_INP_XYREGION(status);
+  else if (command == "FULL UN-ZOOM")
+    GS_SET_AUTODDR(true, true, true, true, status);
+  // The message covers the graph, and a new region takes effect through the redraw.
+  return GraphNext::kGraph;
+}
+
+// Asks for one choice at the X/Y graph menu and carries it out.
+template <class DrawGraph>
+GraphNext next_graph_step(const DrawGraph& draw_graph, int& status) {
+  int type = kGsMenuNothing;
+  std::string command = "null";
+  float x = 0.0f, y = 0.0f;
+  // The end of the run's script also arrives as a user escape. It is told apart here, as the menu
+  // would otherwise clear it and ask again without end.
+  if (gs_menu_loop_choice(5, 5, kGraphItems, 2, type, command, x, y, status))
+    return GraphNext::kLeave;
+  // After any other user escape the display is drawn again; another fault ends the caller's loop.
+  if (status != kStatusGood) return GraphNext::kGraph;
+  if (type == kGsMenuBeside) {
+    GS_XYCLICK(x, y, status);
+    return GraphNext::kWait;
+  }
+  if (type == kGsMenuChosen || type == kGsMenuNothing)
+    return run_graph_command(command, draw_graph, status);
+  return GraphNext::kGraph;
 }
 
 }  // namespace
@@ -243,17 +357,11 @@
   // menu is up.
   GsFlags2 axes;
   GS_INQ_AXESLOGLIN(axes.A, axes.B, status);
+  // Flags that could not be read must not be put back.
+  const bool axes_read = status == kStatusGood;
   // With logarithmic intensity scaling the Y axis is drawn logarithmic.
   GS_SET_AXESLOGLIN(axes.A, !log_intensity, status);
 
-  const std::array<std::string, 1> menu_title = {"X/Y GRAPH MENU"};
-  const std::array<std::string, 5> items = {"EXIT", "?", "PRINT", "ZOOM IN", "FULL UN-ZOOM"};
-  const std::array<std::string, 5> help = {
-      "EXIT: Exit from current display and continue",
-      "?: Display list of commands with short description",
-      "PRINT: Output current graphics to PostScript file",
-      "ZOOM IN: 2 clicks to define a sub-region of the graph",
-      "FULL UN-ZOOM: Automatic full region data display"};
   // The window and the print file are both drawn through this one call, so the printed graph has
   // the same data, labels and current region as the displayed one.
   const auto draw_graph = [&] {
@@ -261,75 +369,24 @@
                 y_err_low, y_err_high, title, xlabel, ylabel, status);
   };
 
-  bool keep_going = true, redraw_graph = true, redraw_menu = true;
-  while (keep_going) {
-    // A new graph always brings a new menu with it, whatever the menu flag said.
-    if (redraw_graph) {
-      draw_graph();
-      redraw_menu = true;
-    }
-    if (redraw_menu) {
-      if (gs_landscape(format))
-        GS_SET_MENULAYOUT(1, 1, 16, 12, status);
-      else
-        GS_SET_MENULAYOUT(0, 3, 16, 12, status);
-      GS_FMENU(1, 1, menu_title, 5, 5, items, status);
-    }
-    // Both flags are raised before the choice is read, and the branches that leave the display
-    // intact lower them again. A new command that does neither gets a full redraw.
-    redraw_graph = redraw_menu = true;
-    int type = kGsMenuNothing;
-    std::string command = "null";
-    float cx = 0.0f, cy = 0.0f;
-    GS_INP_MENUCHOICE(5, 5, items, 2, type, command, cx, cy, status);
-    // A bad status from the choice itself skips the commands and reaches the test at the foot of
-    // the loop: a user escape there is cleared and the graph and menu are drawn again, and another
-    // fault ends the loop.
-    if (status == kStatusGood) {
-      if (type == kGsMenuBeside) {
-        GS_XYCLICK(cx, cy, status);
-        redraw_graph = redraw_menu = false;
-      } else if (type == kGsMenuChosen || type == kGsMenuNothing) {
-        // The command text starts as "null", so a read that chose nothing falls into the first
-        // branch and the loop simply waits again.
-        if (command == "null") {
-          redraw_graph = redraw_menu = false;
-        } else if (command == "EXIT") {
-          keep_going = false;
-          redraw_graph = redraw_menu = false;
-        } else if (command == "?") {
-          GS_MESSAGE(5, 5, help, status);
-        } else if (command == "ZOOM IN") {
-          // The new region takes effect through the redraw at the top of the next pass, which is
-          // why the redraw flags stay up here.
-          GS_INP_XYREGION(status);
-        } else if (command == "FULL UN-ZOOM") {
-          GS_SET_AUTODDR(true, true, true, true, status);
-        } else if (command == "PRINT") {
-          bool printing = false;
-          GS_ON_PRINT(true, printing, status);
-          // The graph is drawn for printing only if output was really switched on.
-          if (printing) {
-            draw_graph();
-            // A file given up (named on the terminal) is never said finished.
-            if (gs_end_print(true, status)) {
-              const std::array<std::string, 1> finished = {"FINISHED WRITING FILE"};
-              GS_FPROMPT(1, 1, finished, status);
-              GS_UPDATE(status);
-            }
-          }
-          // The window still holds the graph, so only the menu is drawn again.
-          redraw_graph = false;
-        }
-      }
-    }
+  GraphNext next = GraphNext::kGraph;
+  while (next != GraphNext::kLeave) {
+    // A new graph always brings a new menu with it.
+    if (next == GraphNext::kGraph) draw_graph();
+    if (next != GraphNext::kWait) draw_graph_menu(format, status);
+    next = next_graph_step(draw_graph, status);
     // A cancelled command (a file name, two clicks) leaves the menu up.
     if (status == kStatusUserEscape)
       ST_DEF_SYSTEM(status);
     else if (status != kStatusGood)
-      keep_going = false;
-  }
-  GS_SET_AXESLOGLIN(axes.A, axes.B, status);
+      next = GraphNext::kLeave;
+  }
+  // The flags come back after a fault too, which a bad status would prevent. The caller still gets
+  // the fault.
+  if (axes_read) {
+    int status2 = kStatusGood;
+    GS_SET_AXESLOGLIN(axes.A, axes.B, status2);
+  }
 }
 
 void GS_SPYGLASS(int mode, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
@@ -410,12 +467,9 @@
   if (spy) gs_picture_spyglass(picture, 0, x_low, y_low, x_high, y_high, status);
   OV_SET_RUBBERBAND(kGsWindowWorkstation, 0, 0.0f, 0.0f, status);
 
-  GsRegion dddr, gpp, dgpp;
-  // All three are read before the view is drawn, as drawing it replaces the page positions that
-  // the picture was drawn with.
-  GS_INQ_DDDR(dddr.XMIN, dddr.YMIN, dddr.XMAX, dddr.YMAX, status);
-  GS_INQ_GPP(gpp.XMIN, gpp.YMIN, gpp.XMAX, gpp.YMAX, status);
-  GS_INQ_DGPP(dgpp.XMIN, dgpp.YMIN, dgpp.XMAX, dgpp.YMAX, status);
+  // The place is read before the view is drawn, as drawing it replaces the page positions and the
+  // image display region that the picture was drawn with.
+  const PicturePlace place = read_picture_place(status);
 
   int px = 1, py = 1;
   // The end of the displayed region is passed as the element count, so the click is matched
@@ -491,16 +545,9 @@
     }
   }
 
-  // The picture's page positions and transformation come back whatever
-  // happened in the view.
-  int status2 = kStatusGood;
-  // A separate status that starts good keeps a fault from the loop away from these calls, and
-  // keeps theirs from replacing the one the caller gets.
-  GS_SET_DDDR(dddr.XMIN, dddr.YMIN, dddr.XMAX, dddr.YMAX, status2);
-  GS_SET_GPP(gpp.XMIN, gpp.YMIN, gpp.XMAX, gpp.YMAX, status2);
-  GS_SET_DGPP(dgpp.XMIN, dgpp.YMIN, dgpp.XMAX, dgpp.YMAX, status2);
-  OV_DATAWINDOW(dddr.XMIN, dddr.YMIN, dddr.XMAX, dddr.YMAX, status2);
-  OV_VIEWPORT(dgpp.XMIN, dgpp.YMIN, dgpp.XMAX, dgpp.YMAX, status2);
+  // The picture's regions and transformation come back whatever happened in the view. If they
+  // could not be read, the view was never drawn and they still stand.
+  put_back_picture_place(place);
   if (status != kStatusGood) return;
   // The magnifier comes back only after the page positions are restored, as it reads them to find
   // the image. Before that it would take the enlarged view for the image.
